While a search is active on the home dashboard, a reload brings in the current groups, but the grid keeps showing the results of the last search reply. A group deleted in the meantime stays as a card, photo counts stay old, and a newly joined group that matches the text does not appear until the user types again. A reload, loud or quiet, should also bring the active search up to date for the text typed. If that search request fails, the reload should still count as successful, and groups that are gone should still leave the results.

The gap sits between two lists. readGroups() assigns m_groups from a fresh fetchAll() and then calls showListedGroups(), which passes m_searchResults to m_groupList whenever isSearchActive() is true. Nothing in readGroups() touches m_searchResults. During a search, a reload therefore reads the new groups, stores them, and redraws the grid from results that may be minutes old.

Suppose the user types "fam" and gets two cards, Family Picnic with 12 photos and Family Reunion with 30. The user then deletes Family Picnic, and UserGroups announces the change, which leads to a quiet reload. Under the present lines m_groups no longer holds Family Picnic, but m_searchResults still does, so the grid shows both cards. If Family Reunion has gained 5 photos in the meantime, its card still says 30.

A group that appears while the search is active has the opposite problem. If the user joins Family Archive during the search for "fam", m_groups contains it after the reload, but the search results do not. The only code that fills m_searchResults is performSearch(), and a reload does not start it.

The first question is whether to filter m_groups locally or to ask the service again. Local filtering saves a request, but it would need a second copy of the service's matching rules. The comment in performSearch() says that typed "%" and "_" stay wildcards, so a plain contains() check would give different answers for such text. I prefer to let the service decide what matches and send the search again as part of the reload.

Calling performSearch() from readGroups() looks like the shortest route, but its reporting does not fit. It clears m_searchResults on failure, so a brief network error during a quiet reload would empty a grid that was fine before. It also emits changed() and groupsSettled() itself, so one reload would announce that it has settled twice. The repeated search therefore belongs inside readGroups(), with its own failure policy, and the fetchPage() call with its label format moves into a small helper, searchGroups(), that both places use.

Asking again is not quite enough by itself. Until the second reply arrives, and for good if it fails, the deleted group would stay in the grid. So right after m_groups is assigned I reduce m_searchResults to the groups that the new list still holds, taking the records and the order from the new list. The documentation of fetchPage() promises the same order as fetchAll(), so the cards should not jump when the reply replaces this intermediate list.

With the earlier example, the first step already gives one card, Family Reunion with 35 photos. The repeated search then confirms it and would add Family Archive if the user has joined it. If the repeated search throws, the grid keeps Family Reunion with 35 photos, and the failure goes to the lcHome log only.

A failed search must not escape from readGroups(). fetchGroups() turns any std::exception from it into m_error, and the user would then read an error although the groups have loaded. Catching it inside readGroups() treats it like a plan failure, which fetchPlanSummary() also keeps to itself. A failed group read behaves as before: the exception leaves readGroups() before either list is assigned.

The text can change while the repeated search is under way. I take the query from m_search.query() before the request and accept the reply only if m_search.isCurrent(query) still holds. If the user goes from "fam" to "beach" meanwhile, the reply for "fam" is dropped and the debounced search for "beach" supplies the results. If the user empties the field, isCurrent() is false as well, so the list that onSearchChanged() cleared stays empty.

There is also a race in the other direction. A search request may leave before a reload and be answered after it, so its reply can still contain the deleted group. performSearch() can detect this by keeping a copy of m_groups from before its request and comparing it with m_groups when the reply arrives. If they differ, a newer list has come in, and the reply is reduced to the groups in that list. If they are equal, the reply is taken unchanged. The copy is cheap because QList is implicitly shared.

That reduction could briefly hide a group that was joined after the newer list was read. I accept this, because a join announces its own change, and the reload that follows repeats the search. One existing behaviour stays: a failed performSearch() still clears the results, even when a reload has just renewed them. Changing that would alter how a failed search looks to the user, which is a separate question.

The repeated search adds a request to each reload during a search, so its timing matters. I start fetchPlanSummary() before it and await the plan afterwards, so the two requests overlap and the reload takes about as long as the slower one. The loading state of fetchGroups() now ends after both. Without an active search the sequence of requests is the same as today, and the grid is drawn once.

Several comments need attention. The file header should mention that a reload renews the search results. The comment above readGroups() has to cover both lists and the search failure. The comment in fetchGroups() should name the search among the things that finish before the loading state ends, and the one in onSearchChanged() claims that earlier results stay listed until a reply replaces them, which is no longer true when a reload finds one of them gone.

Tests should search for "fam", delete a matching group through the service, wait for groupsSettled(), and check that groupList() and searchResults() no longer contain it while the text is still "fam". A second case should add a matching group and expect it after refreshGroups(). A third should make only the search request fail and check that error() stays empty after a full load and that the deleted group is gone all the same. A last case should change the text during the repeated search and check that the late reply is ignored.

@@ -1,11 +1,11 @@
 /*
  * Runs the home dashboard: it loads the user's groups and plan summary, filters the list by
  * search, and handles uploads, deletions and joins from invite links. Group reads go through
- * readGroups(), which fills m_groups; showListedGroups() then hands either that list or the search
- * results to m_groupList. Changes announced by the shared services come back as signals that
- * trigger a quiet reload or a redraw. An invite code passes from the deep link service to a
- * question, and only an accepted question starts the join. onInit() makes the connections and
- * onClose() drops them, so the two belong in pairs.
+ * readGroups(), which fills m_groups and renews the results of an active search; showListedGroups()
+ * hands either that list or the search results to m_groupList. Changes announced by the shared
+ * services come back as signals that trigger a quiet reload or a redraw. An invite code passes from
+ * the deep link service to a question, and only an accepted question starts the join. onInit()
+ * makes the connections and onClose() drops them, so the two belong in pairs.
  */
 #include "controllers/home_controller.h"
 
@@ -28,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <chrono>
 #include <utility>
@@ -42,6 +43,33 @@
 QString currentUserId()
 {
     return SupabaseService::instance().userId().value_or(QString());
+}
+
+/// Asks the service for every group that matches `query`; the log shows `label` and the query.
+QCoro::Task<QList<GroupModel>> searchGroups(const QString &query, const QString &label,
+                                            supabase::CancelToken cancel)
+{
+    // Typed "%" and "_" stay wildcards: the pattern takes the text as it is.
+    return UserGroups::instance().fetchPage(query, 0, 0, label + u" \""_s + query + u'"',
+                                            std::move(cancel));
+}
+
+/// The groups of `results` that `current` still holds, with the records and the order of
+/// `current`.
+QList<GroupModel> stillListed(const QList<GroupModel> &results, const QList<GroupModel> &current)
+{
+    QSet<QString> resultIds;
+    resultIds.reserve(results.size());
+    for (const GroupModel &group : results)
+        resultIds.insert(group.groupId());
+
+    QList<GroupModel> kept;
+    kept.reserve(results.size());
+    for (const GroupModel &group : current) {
+        if (resultIds.contains(group.groupId()))
+            kept.append(group);
+    }
+    return kept;
 }
 
 /// Closes the open popup drawn on top, if any; true when one was open.
@@ -214,15 +242,40 @@
     m_groupList.setGroups(isSearchActive() ? m_searchResults : m_groups, currentUserId());
 }
 
-// Shared by the loud and the quiet reload, which differ only in how they report. If the read
-// throws, m_groups keeps its previous content because the assignment never happens. A plan failure
-// is caught inside fetchPlanSummary() and does not fail the group read.
+// Shared by the loud and the quiet reload, which differ only in how they report. If the group read
+// throws, m_groups and m_searchResults keep their previous content because neither assignment
+// happens. A plan failure is caught inside fetchPlanSummary() and a search failure right here, so
+// neither of them fails the group read.
 OwnedTask<> HomeController::readGroups()
 {
     auto reading = UserGroups::instance().fetchAll(u"HOME_GROUPS"_s, Lifetime::cancelToken(this));
     m_groups = co_await std::move(reading);
+    // Groups that are gone leave the search results at once, and the others take their new
+    // records, even if the search below fails.
+    m_searchResults = stillListed(m_searchResults, m_groups);
     showListedGroups();
+    // Started before the search and awaited after it, so the two requests overlap.
     auto plan = fetchPlanSummary();
+    if (m_search.isActive()) {
+        // A new group may match the text and a renamed one may no longer do so; the service
+        // decides, since the matching rules are its own.
+        const QString query = m_search.query();
+        std::optional<QList<GroupModel>> results;
+        try {
+            auto searching =
+                searchGroups(query, u"HOME_SEARCH_RELOAD"_s, Lifetime::cancelToken(this));
+            results = co_await std::move(searching);
+        } catch (const std::exception &error) {
+            // The reduced results from above stay listed.
+            qCDebug(lcHome).noquote() << u"[Home] search reload failed: "_s +
+                                             QString::fromUtf8(error.what());
+        }
+        // Text typed meanwhile has a search of its own, and an ended search needs no results.
+        if (results && m_search.isCurrent(query)) {
+            m_searchResults = std::move(*results);
+            showListedGroups();
+        }
+    }
     co_await plan;
 }
 
@@ -239,8 +292,9 @@
                                          QString::fromUtf8(error.what());
         m_error = ErrorMapper::friendly(error);
     }
-    // Reached on success and on failure alike. On success this comes after the plan refresh too,
-    // so the groups are already listed a little before the loading state ends.
+    // Reached on success and on failure alike. On success this comes after the plan refresh and
+    // the renewal of an active search too, so the groups are already listed a little before the
+    // loading state ends.
     m_isLoading = false;
     Q_EMIT changed();
     Q_EMIT groupsSettled();
@@ -277,8 +331,8 @@
 void HomeController::onSearchChanged(const QString &text)
 {
     // The text must be set before isActive() is asked. While a search is active the earlier
-    // results stay listed until a reply replaces them; ending it clears them, so the next search
-    // starts empty.
+    // results stay listed until a reply replaces them, except for groups that a reload finds gone;
+    // ending it clears them, so the next search starts empty.
     m_search.setText(text);
     if (!m_search.isActive())
         m_searchResults.clear();
@@ -288,12 +342,12 @@
 
 OwnedTask<> HomeController::performSearch(QString query)
 {
+    // Tells afterwards whether a reload brought a different list while the request was out.
+    const QList<GroupModel> listedAtStart = m_groups;
     QList<GroupModel> results;
     bool failed = false;
     try {
-        // Typed "%" and "_" stay wildcards: the pattern takes the text as it is.
-        auto reading = UserGroups::instance().fetchPage(
-            query, 0, 0, u"HOME_SEARCH \""_s + query + u'"', Lifetime::cancelToken(this));
+        auto reading = searchGroups(query, u"HOME_SEARCH"_s, Lifetime::cancelToken(this));
         results = co_await std::move(reading);
     } catch (const std::exception &error) {
         qCDebug(lcHome).noquote() << u"[Home] search failed: "_s + QString::fromUtf8(error.what());
@@ -304,7 +358,12 @@
     } else if (m_search.isCurrent(query)) {
         // Replies can arrive out of order. If "be" is answered after the text has become "beach",
         // isCurrent() is false and the late result is dropped.
-        m_searchResults = std::move(results);
+        // A reply that a reload has overtaken may still hold a deleted group, so it is reduced to
+        // the groups of the newer list.
+        if (m_groups == listedAtStart)
+            m_searchResults = std::move(results);
+        else
+            m_searchResults = stillListed(results, m_groups);
     }
     showListedGroups();
     Q_EMIT changed();
